The generic Locate finds nothing when the key value for a number field arrives as text. Searching an integer field for "300" reads every record and reports a miss, even though 300 is there. Search values often come from an edit box or a text column, so callers have to convert them first. Locate, and Lookup through it, should accept text that spells a number, with or without surrounding spaces, for smallint, integer, word, auto-increment, large integer, float and currency fields. Text that is not a number should go on matching no record in such a field, without raising an error.

The miss comes from SameValue. Once nulls are dealt with, any field value whose kind is not kString is compared with a plain `field == value`. TVariant's equality compares values of equal kinds and lets integers and floating-point numbers meet as numbers, but it does not convert text. An integer field holding 300 is therefore unequal to the string "300" on every record, and the scan runs to its end for nothing. The opposite direction already works: for a string field, SameValue turns the wanted value into text with `AsString`, so a number given for a string field can match.

Two calls show the difference. With N an integer field and a record holding 300, `Locate("N", "300")` today compares kInteger with kString on each record and returns false. With the new code the wanted value becomes the integer 300 before the scan, the comparison is 300 with 300, and the call returns true on that record. For a float field holding 2.5, the key " 2.50 " misses today in the same way. With the new code the spaces are trimmed, the integer parse stops at the point and is rejected, the floating-point parse gives 2.5, and the record matches.

I could convert inside SameValue, where the mismatch shows up. That would parse the same text again for every record of a linear scan, and SameValue sees only the field's value, not its declared type. Locate already has the field list and the list of wanted values before it starts to move, so I convert there, once per key. KeyValueFor takes the field and the value and returns either the number or the value unchanged. SameValue keeps its logic and gains only a comment saying why text can still reach the `==`.

I decide by DataType rather than by the kind of the value in some record, because a record may hold null and the choice should not depend on the data. The types I accept are the integer ones plus ftFloat and ftCurrency. Date and time fields also travel as numbers, but there a bare number in text would mean a day count or milliseconds, which nobody types on purpose, so they stay as they are. I leave ftBCD out as well: I would first have to check which variant kind such a field returns, because a text result would make "1.50" and 1.5 differ after the conversion.

For parsing I considered `AsInteger` and `AsFloat` of TVariant with a catch around them. The variant raises EDatabaseError for conversions it does not support, but how strictly it treats trailing characters still has to be checked, and a lenient parse of "12abc" as 12 would find a wrong record. `std::from_chars` reports where it stopped, so ParseWhole can insist that the whole text was consumed. It is also independent of the locale. Its floating-point overload needs a fairly recent standard library, which a code base that already uses `std::span` probably has.

The integer parse comes first, and the floating-point parse runs only when it fails. Going straight to double would round large integer keys beyond 2^53 and could land on a neighbouring value. Trying both also means the field's exact type does not matter: "300.0" becomes 300.0 and equals an integer 300, while "300.5" equals no integer and misses.

Text that is no number, such as "12abc" or an empty string, comes back from KeyValueFor unchanged and still compares unequal, so those searches miss as they do now. A null value is not kString and passes through, so null still matches only null. The partial key option trims only string fields, so "3" with partial_key finds 3 in an integer field and not 300. The conversion loop stops at the shorter of the two lists, because there may be fewer values than fields. It also runs before DisableControls, so it adds nothing that needs cleaning up.

Lookup answers from the first record Locate would find, so it accepts the same keys. Lookup fields resolve by calling Lookup on their source dataset, which means that a text key column pointing at an integer key can now resolve where it gave null, provided the source uses this generic search. That follows from the request, but it is a visible effect. Descendants that search through their own index or cursor are unaffected by this change.

Tests should pin down "300" and " 300 " finding the record with 300 in an integer field, "300.5", "12abc" and "" returning false without an exception, and a Lookup with a text key returning the same value as with the integer. A float field with "2.50" and a two-field key mixing a name with a number in text are worth a case each. One check that a string field holding "007" is still not found by "7" would guard the limit to number fields.

@@ -1,6 +1,9 @@
 // The generic Locate and Lookup: a walk over the records comparing field
 // values. Descendants with an index or a cursor search answer faster.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/names.h"
@@ -12,11 +15,50 @@
 namespace tessil {
 namespace {
 
+// Reads `text` as a T; false unless the whole of it is one number.
+template <typename T>
+bool ParseWhole(std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The field types that take a key given as text. Dates and times hold numbers too, but their text
+// would not be read as one.
+bool TakesNumberText(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `value` as a key for `field`: text that spells a number becomes that number for a number field,
+// anything else stays as given. Integers are tried first, so that large ones are not rounded.
+TVariant KeyValueFor(const TField& field, const TVariant& value) {
+  if (value.Kind() != TVariant::TKind::kString || !TakesNumberText(field)) return value;
+  const std::string text = value.AsString();
+  const std::string_view trimmed = TrimSpaces(text);
+  int64_t integer = 0;
+  if (ParseWhole(trimmed, integer)) return TVariant(integer);
+  double number = 0;
+  if (ParseWhole(trimmed, number)) return TVariant(number);
+  return value;
+}
+
 // Null matches only null, and non-strings compare with ==. For strings a partial key applies only
 // to the last key field: "Smithson" is cut to "Smi" to match "Smi".
 bool SameValue(const TVariant& field, const TVariant& value, const TLocateOptions& options,
                bool last) {
   if (field.IsNull() || value.IsNull()) return field.IsNull() && value.IsNull();
+  // Text that KeyValueFor could not read as a number is still text here and equals no number.
   if (field.Kind() != TVariant::TKind::kString) return field == value;
   std::string text = field.AsString();
   const std::string wanted = value.AsString();
@@ -38,13 +80,17 @@
 }
 
 // This is a linear scan from First. A matching record stays current, and a miss returns to the
-// start bookmark. Controls are re-enabled even when the scan throws.
+// start bookmark. Controls are re-enabled even when the scan throws. Keys given as text for number
+// fields are converted once, ahead of the scan.
 bool TDataSet::Locate(std::string_view key_fields, const TVariant& values,
                       const TLocateOptions& options) {
   CheckBrowseMode();
   const std::vector<TField*> fields = GetFieldList(key_fields);
   if (fields.empty()) throw EDatabaseError(kNoFieldsForLocate);
-  const std::vector<TVariant> wanted = values.Elements();
+  std::vector<TVariant> wanted = values.Elements();
+  const size_t key_count = std::min(fields.size(), wanted.size());
+  for (size_t i = 0; i < key_count; ++i)
+    wanted[i] = KeyValueFor(*fields[i], wanted[i]);
   const TBookmark start = GetBookmark();
   DisableControls();
   bool found = false;
